The service refuses to start when the document renderer's start-up warm-up fails, for example because its fonts cannot be loaded. The warm-up only exists to make the first printed document fast, so a shop should not lose its sales and its stock over it. The same failure also hides a disagreement between the routes and the access table when that would only be found later in start-up. A failed warm-up should be reported on the error output and the service should still start. Route mistakes must still stop it, whatever state the fonts are in.

While assembling the router, `build_router` creates the shared `DocumentRenderer` and calls `renderer->warm_up()` on the next line. Nothing surrounds that call, so an exception thrown by it leaves `build_router`, and the caller gets no router at all. The comment above it gives the purpose of the call: the fonts are loaded now rather than by the first user who prints. That is a matter of speed, yet today it decides whether the service exists.

The cost and the benefit do not match. Most of what gets registered around that line has little to do with drawing documents: credits, invoices, expenses and the accounting views answer requests from the database. If the fonts are missing or unreadable, I would expect printing to suffer and the rest to carry on. Instead, every screen is down until somebody repairs a font.

The second half of the problem is the position of the call. It sits in the middle of the registrations, while `routes.check_complete()` runs only after the last of them. Modules registered after the renderer, and the completeness check itself, are never reached if the warm-up throws. A route mistake in that part is then hidden behind a font error, and the maintainer discovers it only after repairing the fonts and starting again.

Take a machine where `warm_up()` throws a `std::runtime_error` whose text is "font not found", with all routes in order. Under the present lines that exception escapes from `build_router`, and no router is returned. Under the new lines it is caught, a warning containing "font not found" goes to the error output, and the complete router is returned, including the document routes.

Now take the same machine with one extra row in the access table that no module serves. Today the caller receives the `std::runtime_error` about the font and hears nothing about the row. With the new order, `check_complete()` runs first and throws its `std::logic_error` naming the row, and the warm-up is not attempted. That is the error a maintainer needs to see, and it fits the documented contract of `build_router`, which promises `std::logic_error` when a route and the table disagree.

So I need two things: a boundary around the warm-up that turns its failure into a warning, and a later place for the call. The boundary goes into a small function, `warm_up_renderer`, in an anonymous namespace, so that the `try` block does not interrupt the list of registrations. The call goes after the completeness check and after the diagnostic routes, just before `return router`. At that point every registration that may throw has been made.

Catching the exception where the call stands now would be a smaller change, but I prefer to move the call as well. With the catch alone, a route mistake would come after a font warning, and the fonts would be loaded for a service that is about to stop anyway. Moving the call alone is not enough either, because a font failure would still prevent the start. The two halves solve different parts of the same problem.

I also considered warming the renderer on a background thread, since it holds a mutex and renders one document at a time. That would shorten the start, but it brings a thread whose lifetime somebody has to manage, and an exception on it would need the same handling anyway. Dropping the warm-up altogether would remove the failure too, but the first user who prints would wait for the fonts, which is exactly what the existing comment wants to avoid. The warm-up therefore still happens before the router is returned.

The handler catches `std::exception` rather than only `std::runtime_error`. I do not know which type the font code throws, and a narrower handler could miss the very case this is meant for. Route mistakes are not affected by that choice, because the `try` block contains nothing but the warm-up, so a `std::logic_error` from the registry can never end up in it. The warning goes to `std::cerr` with the exception's own text, because swallowing the failure silently would leave the operator with a printing fault and no clue.

After a failed warm-up, the renderer that the documents and closings modules hold is the same object as before, and it is still cold. The next document goes through it as usual and either loads the fonts then or fails for that one request. This assumes that the text engine inside the renderer can try again after a failed first load. That is probably so, but it still has to be checked. If it does not hold, printing stays broken until a restart, which is still better than a service that never starts.

Postponing the warm-up should be safe for the modules that receive the renderer in the meantime. They are given a shared pointer while routes are being registered, and no request can arrive before the router has been returned, so they probably draw nothing that early. Several comments do change meaning, though. The one on closings speaks of an already warmed renderer, which will no longer be true at that point, and the header comment describes the order of the steps, so it has to include the warm-up and its tolerance for failure.

A test should pin down that a normal build still returns a router with its routes, and that a disagreement with the access table still raises `std::logic_error`. The failure case is harder to reach, because `build_router` creates its own renderer and offers no way to pass in a faulty one. If the fonts can be made unavailable from outside the process, an integration test can start the service that way, expect the warning on the error output, and then request a route that has nothing to do with documents. I would not widen the function's signature just to make that injection possible.

@@ -1,13 +1,19 @@
 /*
- * Assembles the HTTP router. It builds one service per domain module from the shared context and
- * has each module register its handlers through a RouteRegistry bound to the access table.
- * Services that several modules use (invoices, credits, the document renderer, the accounting and
- * trade views, closings) are created once and handed by shared pointer to each consumer, so they
- * are built before those consumers. The completeness check runs after every module has registered,
- * and diagnostic routes are added afterwards, straight onto the router.
+ * Assembles the HTTP router, in this order:
+ *  - It builds one service per domain module from the shared context and has each module register
+ *    its handlers through a RouteRegistry bound to the access table. Services that several modules
+ *    use (invoices, credits, the document renderer, the accounting and trade views, closings) are
+ *    created once and handed by shared pointer to each consumer, so they are built before those
+ *    consumers.
+ *  - The completeness check runs after every module has registered, and diagnostic routes are added
+ *    afterwards, straight onto the router. A mistake in the routes stops the service here.
+ *  - The document renderer is warmed up last. A failure there is reported and the service starts
+ *    all the same.
  */
 #include "app/module_registry.hpp"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "app/route_access_table.hpp"
@@ -37,6 +43,24 @@
 #include "modules/users/routes.hpp"
 
 namespace tobaro::app {
+
+namespace {
+
+// Draws the renderer's sample document, so that the first real one is served warm. A failure
+// (fonts that cannot be loaded, for instance) costs only that head start: most modules draw no
+// document, so it must not keep the whole service from starting. It is reported on the error
+// output, and the next document asked for goes through the renderer as usual, where it succeeds
+// or fails for its own request.
+void warm_up_renderer(documents::DocumentRenderer& renderer) {
+  try {
+    renderer.warm_up();
+  } catch (const std::exception& error) {
+    std::cerr << "Warning: the document renderer could not be warmed up: " << error.what() << '\n'
+              << "The service starts anyway, but printing documents may fail.\n";
+  }
+}
+
+}  // namespace
 
 http::Router build_router(const ModuleContext& context, bool diagnostic_routes) {
   http::Router router;
@@ -78,9 +102,9 @@
   credits::register_routes(routes, credits);
   auto invoices = std::make_shared<invoices::InvoiceService>(context.db);
   invoices::register_routes(routes, invoices);
-  // Fonts are loaded now rather than by the first user who prints.
+  // The renderer is only created and handed on here. Its fonts are loaded at the end of the
+  // function, once the routes have been checked.
   auto renderer = std::make_shared<documents::DocumentRenderer>();
-  renderer->warm_up();
   // The same accounting and trade services back the documents module here and their own routes at
   // the end of the function.
   auto books = std::make_shared<accounting::AccountingService>(context.db);
@@ -94,7 +118,8 @@
   dashboards::register_routes(routes, std::make_shared<dashboards::DashboardService>(context.db),
                               context.pictures);
   expenses::register_routes(routes, std::make_shared<expenses::ExpenseService>(context.db));
-  // Closings reuse the already warmed renderer and are shared with the printing service below.
+  // Closings draw with the same renderer as the documents module, so the single warm-up at the end
+  // serves both. They are shared with the printing service below.
   auto closings = std::make_shared<closings::ClosingService>(context.db, renderer,
                                                              closings::whatsapp_from_environment());
   closings::register_routes(routes, closings);
@@ -103,10 +128,14 @@
   accounting::register_routes(routes, books);
   accounting::register_trade_routes(routes, trade);
   // Must follow the last module registration: routes registered after it would not be checked
-  // against the table.
+  // against the table. Must precede the warm-up: a table row without a handler is reported
+  // whatever the state of the fonts.
   routes.check_complete();
   // Test-only routes carry their own access and stay out of the access table.
   if (diagnostic_routes) system::register_diagnostic_routes(router);
+  // Fonts are loaded now rather than by the first user who prints. This comes last because,
+  // unlike the steps above, it may fail without stopping the service.
+  warm_up_renderer(*renderer);
   return router;
 }
 
